The rebuild test for the contents mirror claims to check that new boxes record what they were given back, but it only zooms. A rebuild after a zoom shows the same boxes again, so nothing is given back and that path goes unchecked for ticks and pictures. Please make the test cover a rebuild that really replaces the boxes, and check what the new boxes show as well as what the document holds. Keep the zoom covered for what it is: the same boxes, still in step with the document both ways. The fixture's comment should describe the two rebuilds correctly.

The comment above ContentsMirrorRebuild treats a zoom and an added row as the same event: the canvas is made anew and the new boxes are given back their contents. That does not match what ReloadFormatCtls promises. A rebuild over the rows the canvas shows already, which includes a zoom, shows the same boxes again. Only another kind of rebuild, such as one after a row is appended, throws the boxes away, makes new ones and gives the held contents back to them by box ID.

The test that should cover the giving back calls Zoom(0.1) and then ReloadFormatCtls, so it takes the first path. Its later message, "the new box shows the document", therefore describes a box that is not new. Take the text "甲\n乙" given to index 1. The text box holds it as "甲\r\n乙" before the zoom, and the same object still holds it afterwards. Content(1) reads "甲\r\n乙" because nothing was lost, not because anything was restored. If the mirror failed to record a tick or a picture content handed to a fresh box, these checks would still pass.

The smallest correction is to make the rebuild in this test one that replaces the boxes. Appending a label row with AddRow(boxes::kLabelBox) before the reload does that, and it leaves the numbering of the text, check and picture boxes alone, since a label belongs to another kind. The picture box also keeps row 4, because the new row goes after it. With the same input, arrays.TT(1) is then a different object from the one that took "甲\n乙", so "甲\r\n乙" in Content(1) can only be there because it was carried over and recorded.

I want the test to prove that precondition rather than assume it, since a silent assumption is what went wrong here. I keep a QPointer to the old text box and expect arrays.TT(1) to differ from it after the reload. The comparison is sound because unloaded boxes are deleted only once control returns to the event loop, so the old object still exists and its address cannot have been reused. I also expect one label box in the record, which shows that the appended row reached the document.

The present checks on the three contents read only the document. A record that was right while the new box stayed empty would pass for the tick and the picture. I therefore also read the boxes: the text is "甲\r\n乙", the check box's Value is 1 and the picture box's LinkItem is "HELLO". At the end I set "丁" on the new text box and expect Content(1) to follow, because the present lines try only the direction from the document to the box.

The zoom should not lose its coverage, as it is a separate path with its own way to fail: a kept box could drop out of the record or stop being followed. It gets a test of its own with every check the zoom has today, including the row look-up, the label and the frame. That test also pins that the text, check and picture boxes are the same objects before and after, and that a text set on the kept box still reaches the document.

I considered a single test looping over both rebuilds, but the second pass would start from whatever the first one left behind, and the expectation about box identity is opposite in the two cases. Two tests repeat a few lines, yet each starts from a fresh canvas and its name says which path failed. Putting the shared checks in a fixture helper would save little and would make failures point at the helper.

The identity expectation for the zoom rests on the documented behaviour of ReloadFormatCtls. If that behaviour is ever changed on purpose, this test fails and says so, which is better than the two paths being confused again. The fixture's comment has to change too, since it is the source of the confusion; it now says which rebuild keeps the boxes and which replaces them.

@@ -296,8 +296,9 @@
     EXPECT_EQ(box->BorderStyle(), 0) << "a check box has no frame";
 }
 
-// The canvas made anew from its rows (a zoom, a row added): the record is
-// made anew with it and holds what the new boxes were given back.
+// The canvas rebuilt from its rows: a zoom shows the same boxes again, a
+// row added makes every box anew and gives it back what the old one held.
+// Either way the record holds what the boxes on the canvas show.
 class ContentsMirrorRebuild : public rowtest::RowCanvas {
 protected:
     void SetUp() override {
@@ -314,16 +315,50 @@
     Contents().SetContent(1, QStringLiteral("甲\n乙"));
     Contents().SetContent(1001, QStringLiteral("1"));
     Contents().SetContent(2001, QStringLiteral("HELLO"));
+    const QPointer<TextBox> old = arrays.TT(1);
+    AddRow(boxes::kLabelBox);
+    boxes::ReloadFormatCtls(arrays, false);
+    EXPECT_NE(arrays.TT(1), old.data()) << "a row added makes the boxes anew";
+    EXPECT_EQ(Contents().Count(boxes::kLabelBox), 1);
+    EXPECT_EQ(Contents().Content(1), QStringLiteral("甲\r\n乙"));
+    EXPECT_EQ(Contents().Content(1001), QStringLiteral("1"));
+    EXPECT_EQ(Contents().Content(2001), QStringLiteral("HELLO"));
+    EXPECT_EQ(arrays.TT(1)->Text(), QStringLiteral("甲\r\n乙"));
+    EXPECT_EQ(arrays.CC(1001)->Value(), 1);
+    EXPECT_EQ(arrays.II(2001)->LinkItem(), QStringLiteral("HELLO"));
+    EXPECT_EQ(Contents().IndexOfRow(boxes::kPictureBox, 4), 2001);
+    EXPECT_EQ(Contents().Label(1), QStringLiteral("甲"));
+    EXPECT_EQ(Contents().Frame(1), arrays.TT(1)->BorderStyle()) << "the row's frame, not the template's";
+    Contents().SetContent(1, QStringLiteral("丙"));
+    EXPECT_EQ(arrays.TT(1)->Text(), QStringLiteral("丙")) << "the new box shows the document";
+    arrays.TT(1)->SetText(QStringLiteral("丁"));
+    EXPECT_EQ(Contents().Content(1), QStringLiteral("丁")) << "the new box writes into the document";
+}
+
+// A zoom keeps the boxes: each still holds its content, and the document
+// and the box still follow each other.
+TEST_F(ContentsMirrorRebuild, TheBoxesKeptThroughAZoomStayInStep) {
+    const QPointer<TextBox> text = arrays.TT(1);
+    const QPointer<CheckBox> tick = arrays.CC(1001);
+    const QPointer<PictureBox> picture = arrays.II(2001);
+    Contents().SetContent(1, QStringLiteral("甲\n乙"));
+    Contents().SetContent(1001, QStringLiteral("1"));
+    Contents().SetContent(2001, QStringLiteral("HELLO"));
     Zoom(0.1);
     boxes::ReloadFormatCtls(arrays, false);
+    EXPECT_EQ(arrays.TT(1), text.data()) << "the same box, not a new one";
+    EXPECT_EQ(arrays.CC(1001), tick.data());
+    EXPECT_EQ(arrays.II(2001), picture.data());
     EXPECT_EQ(Contents().Content(1), QStringLiteral("甲\r\n乙"));
     EXPECT_EQ(Contents().Content(1001), QStringLiteral("1"));
     EXPECT_EQ(Contents().Content(2001), QStringLiteral("HELLO"));
     EXPECT_EQ(Contents().IndexOfRow(boxes::kPictureBox, 4), 2001);
     EXPECT_EQ(Contents().Label(1), QStringLiteral("甲"));
-    EXPECT_EQ(Contents().Frame(1), arrays.TT(1)->BorderStyle()) << "the row's frame, not the template's";
+    EXPECT_EQ(Contents().Frame(1), arrays.TT(1)->BorderStyle());
     Contents().SetContent(1, QStringLiteral("丙"));
-    EXPECT_EQ(arrays.TT(1)->Text(), QStringLiteral("丙")) << "the new box shows the document";
+    EXPECT_EQ(arrays.TT(1)->Text(), QStringLiteral("丙"));
+    arrays.TT(1)->SetText(QStringLiteral("丁"));
+    EXPECT_EQ(Contents().Content(1), QStringLiteral("丁"));
 }
 
 // A handler of the box, run by a content the document gave it, makes the
